On a 32-bit display, loading a skin picture straight to a given size is compared with loading it first and scaling it afterwards at only one size: half in both directions, for the two large pictures. Small pictures, enlargements, shrinking in one direction and sizes that do not divide the picture evenly go unchecked there. Please widen the deep-display tests to cover these cases. They should also confirm that a picture with alpha keeps its alpha values when loaded at its own size, and that the large pictures really are one with alpha and one without.

The large-picture test loads the globe strip and the large opaque picture. It compares each with a drawing of the whole picture and then checks QorBitmapLoadGifScaled once, at loaded.Width() / 2 by loaded.Height() / 2. That is a single point in a space with several distinct cases. The tests for the alpha steps and the small opaque picture call QorBitmapLoadGif only, so scaled loading of a small picture is not checked there.

The contract of QorBitmapLoadGifScaled makes the gap matter. It promises the result of QorBitmapLoadGif with keepDib followed by QorBitmapScale without a key. Where the picture's sides are whole multiples of the target size, it works a band of rows at a time instead of decoding the whole picture. QorBitmapScale averages when both sides shrink and interpolates otherwise. There are therefore two ways of loading and two ways of resampling, and halving both sides exercises only averaging. For sides that are even, it also exercises only the band path.

Take a large picture of 480 by 240 as an example. The present lines compare 240 by 120 and stop. The new lines compare 240 by 120, 120 by 60, 240 by 240, 480 by 120 and 241 by 121. The third and fourth sizes shrink one side only, so they go through interpolation although both sides still divide evenly. The last size can never divide evenly: any side longer than 2 is less than twice its half plus one, but still longer than it. A fault in how bands meet under interpolation would pass today and would show as a pixel position afterwards.

The comparison is the same for every size, so I put it in the fixture as ExpectScaledAsAfterwards, next to the display depth check. It takes the picture already loaded at its own size, scales that copy, loads the resource again at the target size and compares the two with FirstDifference. Passing the loaded bitmap in avoids decoding the reference again for each size. The trace carries the size, so a failure says which case broke. I also assert the width and height of the result, because two bitmaps that are wrong in the same way would still compare equal.

One alternative is to write expected colours for the scaled pictures by hand. I decide against it, because that would pin the rounding of QorBitmapScale in a test about loading. The promise here is that the two ways agree, so the reference should be the scaler itself. Where something can be said independently of the scaler's arithmetic, I do want to say it, and the alpha plane offers such a case.

QorBitmapScale takes alpha from the nearest source pixel. At the picture's own size, the nearest source pixel is the pixel itself, so the alpha values must come back unchanged. The alpha test already holds the separately decoded RGBA data in src, so I load IDG_ALPHA_STEPS at w by h and compare every alpha value with it. For example, pixel (3, 0) has alpha 128 and must still read 128. GetAlpha answers 255 outside the bitmap or without a plane, so I assert the size and the presence of the plane first. I leave the colours of this result to the comparison with the scaler.

The small pictures get a test of their own, with IDG_ALPHA_STEPS and IDG_OPAQUE. The sizes are the picture's own size, double in both directions, double plus one in width alone, one column at double height, and a single pixel. The alpha picture is 6 pixels wide, so it is loaded 6, 12, 13 and 1 pixels wide. Widths such as 13 also give 24-bit rows that need padding, and FirstDifference reports that separately if only the padding differs. I keep enlargement to these small pictures, since doubling the large ones would cost memory and time without reaching a different case.

There is also a loose end in the large-picture test. LoadWhole fills in alpha, but nothing reads it afterwards, while the comment claims that the strip has alpha and the other picture does not. If one of the resources were replaced by a picture of the other kind, the test would quietly lose half of its meaning. Asserting that alpha is true exactly for IDG_GLOBE_STRIP turns the comment into a check.

The existing expectations stay, including the half-size comparison, which becomes the first size in the list. A failed assertion inside ExpectScaledAsAfterwards leaves only that function, so the remaining sizes still run and one broken case does not hide another. The trace text uses std::to_string, so I include the string header directly. The comment at the top of the file should mention scaling as well, since it becomes a substantial part of what these tests cover.

@@ -1,5 +1,8 @@
-// Skin image loading on a display deeper than 16 bits: pictures stay 24-bit, colours exact.
+// Skin image loading on a display deeper than 16 bits: pictures stay 24-bit, colours exact, and
+// scaling while loading gives what scaling afterwards gives.
 #include "QorBitmapLoad.h"
+
+#include <string>
 
 #include "QorBitmapTransform.h"
 #include "QorDraw.h"
@@ -20,6 +23,19 @@
         // A failed assertion here keeps the test body from running, so a depth setting that did
         // not take shows up as itself and not as wrong picture depths further on.
         ASSERT_EQ(32, QorDisplayDepth());
+    }
+
+    // Loads picture `id` scaled to w x h and compares it with `loaded`, the same picture loaded as
+    // a DIB of its own size, scaled afterwards.
+    void ExpectScaledAsAfterwards(CQorBitmap* loaded, UINT id, int w, int h)
+    {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CQorBitmap want, got;
+        ASSERT_EQ(S_OK, QorBitmapScale(loaded, &want, w, h, FALSE, 0));
+        ASSERT_EQ(S_OK, QorBitmapLoadGifScaled(&got, id, window_, module_, w, h));
+        ASSERT_EQ(w, got.Width());
+        ASSERT_EQ(h, got.Height());
+        EXPECT_EQ("", skintest::FirstDifference(want, got));
     }
 };
 
@@ -48,6 +64,16 @@
         }
     // White at alpha 128 (128 on black, 255 on white) comes back exactly white.
     EXPECT_EQ(RGB(255, 255, 255), b.GetPixel(3, 0));
+    // Scaled to its own size, the nearest source pixel of each pixel is the pixel itself, so the
+    // alpha values are the picture's.
+    CQorBitmap same;
+    ASSERT_EQ(S_OK, QorBitmapLoadGifScaled(&same, IDG_ALPHA_STEPS, window_, module_, w, h));
+    ASSERT_EQ(w, same.Width());
+    ASSERT_EQ(h, same.Height());
+    ASSERT_NE(nullptr, same.m_pAlpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(src[(size_t(y) * w + x) * 4 + 3], same.GetAlpha(x, y)) << x << "," << y;
 }
 
 TEST_F(QorBitmapLoadDeepTest, OpaquePicturesKeepTheirColours)
@@ -67,21 +93,37 @@
     EXPECT_EQ(RGB(50, 100, 200), plain.GetPixel(1, 2));
 }
 
+TEST_F(QorBitmapLoadDeepTest, SmallPicturesScaledWhileLoading)
+{
+    for (UINT id : {IDG_ALPHA_STEPS, IDG_OPAQUE}) {
+        SCOPED_TRACE(id);
+        CQorBitmap loaded;
+        ASSERT_EQ(S_OK, QorBitmapLoadGif(&loaded, id, window_, module_, TRUE));
+        const int w = loaded.Width(), h = loaded.Height();
+        // The size itself, enlarged in both directions and in one, narrowed while growing in
+        // height, and a single pixel.
+        for (const SIZE& size : {SIZE{w, h}, SIZE{2 * w, 2 * h}, SIZE{2 * w + 1, h}, SIZE{1, 2 * h}, SIZE{1, 1}})
+            ExpectScaledAsAfterwards(&loaded, id, size.cx, size.cy);
+    }
+}
+
 TEST_F(QorBitmapLoadDeepTest, LargePicturesBandByBandAsWholeAndScaled)
 {
     for (UINT id : {IDG_GLOBE_STRIP, IDG_LARGE_OPAQUE}) {
         SCOPED_TRACE(id);
-        CQorBitmap whole, loaded, want, got;
+        CQorBitmap whole, loaded;
         bool alpha = false;
         ASSERT_EQ(S_OK, skintest::LoadWhole(&whole, id, &alpha));
+        ASSERT_EQ(id == IDG_GLOBE_STRIP, alpha);
         ASSERT_EQ(S_OK, QorBitmapLoadGif(&loaded, id, window_, module_, TRUE));
         EXPECT_EQ(24, loaded.Depth());
         EXPECT_EQ("", skintest::FirstDifference(whole, loaded));
-        // Half the size in both directions. Scaling while loading must give the same pixels as
-        // loading first and scaling afterwards, with alpha (the strip) and without.
-        const int w = loaded.Width() / 2, h = loaded.Height() / 2;
-        ASSERT_EQ(S_OK, QorBitmapScale(&loaded, &want, w, h, FALSE, 0));
-        ASSERT_EQ(S_OK, QorBitmapLoadGifScaled(&got, id, window_, module_, w, h));
-        EXPECT_EQ("", skintest::FirstDifference(want, got));
+        // Scaling while loading must give the same pixels as loading first and scaling afterwards,
+        // with alpha (the strip) and without: at half and a quarter of the size, at half in one
+        // direction only, and at a size the picture's sides are no whole multiples of.
+        const int w = loaded.Width(), h = loaded.Height();
+        for (const SIZE& size : {SIZE{w / 2, h / 2}, SIZE{w / 4, h / 4}, SIZE{w / 2, h}, SIZE{w, h / 2},
+                                 SIZE{w / 2 + 1, h / 2 + 1}})
+            ExpectScaledAsAfterwards(&loaded, id, size.cx, size.cy);
     }
 }
